When the device needs power-of-two or square textures, a bitmap of another size lands in the top left corner of a larger surface, and the loader never writes the rest. Linear filtering at the picture's right and bottom edges then mixes in pixels that are not part of the picture, which can show as a dark fringe.

The unused area should continue the picture's own edge colours to the right, downwards and into the corner. The picture's own pixels must stay as they are, and bitmaps that already fit their surface should load as today.

The size of the texture surface can differ from the size of the bitmap. With D3DPTEXTURECAPS_POW2 set, each side is rounded up to a power of two, and a square-only device then gets the longer side twice. The comment there gives the example: a 300x200 picture becomes 512x256 and then 512x512. The copy is a single BitBlt of picture.bmWidth by picture.bmHeight at position 0, 0, so nothing in this step writes columns 300 to 511 or rows 200 to 511.

Those texels hold whatever the surface contained when it was created, which is probably black. That matters even to a caller who limits its texture coordinates to the picture. A linear filter sampling at the right border of column 299 averages it with column 300, and the same happens between rows 199 and 200. The result is a fringe in a colour that the picture may not contain.

I want the padding to repeat the nearest edge pixel of the picture. Repeating the whole picture as tiles would be easy with more BitBlt calls, but then column 300 would hold the colours of column 0, and filtering at the right edge would mix in the opposite side. Stretching the picture over the whole surface would move every pixel, and callers that work with the picture's own size would get a different image. Continuing the edge leaves the picture where it is, and the neighbour of an edge pixel has the same colour as that pixel.

GDI is awkward for this job. Each padding column could be a one-pixel-wide BitBlt from bitmapDC, and each padding row a one-pixel-high one, but the corner block would need either a blit per pixel or a blit from the texture's context onto itself. I do not want to depend on a self-copy without checking how the platform layer treats it. Lock gives the address and the pitch of the surface memory, so the whole job becomes a fill per picture row and a memcpy per row below. It also reuses the pixels that GDI has already converted to the texture's format, so the padding matches the edge exactly.

Working on memory directly means knowing the pixel size. pickTextureFormat only accepts formats with dwRGBBitCount equal to 16, so a pixel is exactly one WORD. That was a preference until now, and it becomes something the padding code relies on, so the comment above the callback should say so. Otherwise someone could later admit a 32-bit format without noticing the dependency.

The order of the steps matters. The lock has to come after ReleaseDC, because a surface whose device context is still out may refuse it. The rows of the picture must be extended first, and only then can the last one be copied downwards, since that copy also fills the corner to the right of and below the picture. The lock uses DDLOCK_WAIT without the read-only or write-only flag, because the code both reads the edge pixels and writes the padding. Row addresses have to be computed from lPitch, as a row in memory may be longer than the width times two bytes.

For the 300x200 picture on a 512x512 surface, take texel (400, 100). Today it keeps its content from surface creation, and afterwards it equals texel (299, 100). Texel (100, 300) takes the value of (100, 199), and (400, 300) in the corner takes the value of (299, 199). A 256x256 picture on a 256x256 surface has no padding, so the function returns before it locks anything and the result is the same as now.

Two small cases need care. A picture with a width or height of 0 has no last pixel, and reading index width minus one would be wrong, so the padding step leaves it alone. If Lock fails, I keep the texture and leave the padding as it was: the picture itself has already been copied, and returning null would take away a texture that callers get today. The step also runs only when GetDC succeeded, because without the copy there is no edge to continue.

Callers do notice one difference. If a padded texture is drawn with coordinates from 0 to 1 over the whole surface, the area beyond the picture now shows streaks of its edge colours instead of the earlier content. That follows directly from the request. The match scene loads T04.bmp and floor3.bmp through this path, and whether those pictures are padded at all depends on their sizes and on the device.

A test should load a picture whose sides are not powers of two, with different colours along its right and bottom edges, on a device that requires such sides. It should check a texel to the right, one below and one in the corner against the matching edge pixels, and also confirm that the picture's own texels are unchanged. A picture whose sides are already powers of two and equal pins down the case without padding. It is also worth checking that no existing test expects black in the padding.

@@ -1,9 +1,11 @@
 /*
  * Turns a bitmap, taken from the program's resources or from a BMP file, into a DirectDraw texture
  * surface. The loader owns the bitmap handle and lends it to the converter, which fits size,
- * memory and pixel format to the device's caps and then copies the picture in through GDI. The
- * returned surface belongs to the caller.
+ * memory and pixel format to the device's caps and then copies the picture in through GDI. Where
+ * the surface had to be larger than the picture, the picture's edges are carried on into the rest.
+ * The returned surface belongs to the caller.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "app/display_device.h"
@@ -20,9 +22,46 @@
     return result;
 }
 
+// Repeats the last picture pixel of a row up to the end of the surface.
+void extendRow(WORD* row, DWORD pictureWidth, DWORD surfaceWidth) {
+    std::fill(row + pictureWidth, row + surfaceWidth, row[pictureWidth - 1]);
+}
+
+// Fills the part of the surface that the picture does not cover with the nearest edge pixel, so
+// that linear filtering at the picture's right and bottom edges meets the picture's own colours.
+// On a 512x512 surface with a 300x200 picture, (400, 100) takes the value of (299, 100) and
+// (400, 300) that of (299, 199).
+void extendEdges(IDirectDrawSurface7* texture, const DDSURFACEDESC2& surface,
+                 const BITMAP& picture) {
+    const DWORD width = static_cast<DWORD>(picture.bmWidth);
+    const DWORD height = static_cast<DWORD>(picture.bmHeight);
+    // An empty picture has no edge to repeat.
+    if (width == 0 || height == 0)
+        return;
+    if (surface.dwWidth == width && surface.dwHeight == height)
+        return;
+
+    // Both read and written, hence neither DDLOCK_READONLY nor DDLOCK_WRITEONLY. Without the lock
+    // the picture is still usable, so a failure only leaves the padding as it was.
+    DDSURFACEDESC2 locked = {};
+    locked.dwSize = sizeof locked;
+    if (FAILED(texture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr)))
+        return;
+    BYTE* pixels = static_cast<BYTE*>(locked.lpSurface);
+    const std::size_t pitch = static_cast<std::size_t>(locked.lPitch);
+    for (DWORD y = 0; y < height; ++y)
+        extendRow(reinterpret_cast<WORD*>(pixels + y * pitch), width, surface.dwWidth);
+    // The last picture row is already extended, so copying it down fills the corner as well.
+    const BYTE* lastRow = pixels + (height - 1) * pitch;
+    for (DWORD y = height; y < surface.dwHeight; ++y)
+        std::memcpy(pixels + y * pitch, lastRow, surface.dwWidth * sizeof(WORD));
+    texture->Unlock(nullptr);
+}
+
 } // namespace
 
-// Plain 16-bit RGB without alpha: the first such format the device offers.
+// Plain 16-bit RGB without alpha: the first such format the device offers. extendEdges relies on
+// the 16 bits, as it handles each pixel as one WORD.
 HRESULT CALLBACK pickTextureFormat(DDPIXELFORMAT* offered, LPVOID destination) {
     const DWORD rejected = DDPF_LUMINANCE | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV;
     if ((offered->dwFlags & rejected) || offered->dwFourCC != 0 ||
@@ -57,7 +96,7 @@
 
     DWORD textureCaps = caps.dpcTriCaps.dwTextureCaps;
     // Rounding comes before squaring: 300x200 becomes 512x256, then 512x512. Taking the longer
-    // side keeps the whole picture inside.
+    // side keeps the whole picture inside; extendEdges fills what is left over.
     if (textureCaps & D3DPTEXTURECAPS_POW2) {
         desc.dwWidth = powerOfTwoAtLeast(desc.dwWidth);
         desc.dwHeight = powerOfTwoAtLeast(desc.dwHeight);
@@ -98,9 +137,11 @@
     HDC textureDC = nullptr;
     if (SUCCEEDED(texture->GetDC(&textureDC))) {
         // Copied at its own size, not stretched: where the surface was rounded up, the picture
-        // fills only its top left corner.
+        // itself takes only the top left corner.
         BitBlt(textureDC, 0, 0, picture.bmWidth, picture.bmHeight, bitmapDC, 0, 0, SRCCOPY);
         texture->ReleaseDC(textureDC);
+        // Only after ReleaseDC, since the surface may refuse a lock while its context is out.
+        extendEdges(texture, desc, picture);
     }
     // Must go before the caller deletes the bitmap, since GDI does not delete one still selected
     // into a context.
